`RecordingMemory` can miss a double free. When a block goes back and the next allocation gets the same address, a second free of the old pointer counts as a normal free of the new block. `badFrees` stays empty, and a buffer that someone still uses disappears. A pointer freed again soon after its first free should land in `badFrees`, even if other blocks were allocated in between, and the newer blocks should stay live. Memory use must stay bounded in long runs. Tests rely on these records to judge whether the component balances its memory.

`RecordingMemory::FreeMemory` decides whether a free is legitimate by looking the address up in `blocks_`. If the address is there, the function appends it to `freed`, passes it to `std::free`, erases it from `blocks_` and increments `frees`. If the address is absent, the pointer goes into `badFrees`. The comment above the function promises that an already freed pointer ends up in `badFrees`, and this holds only while the address is not in use again.

The cause is the immediate `std::free(*found)`. An address identifies a block only as long as `malloc` does not return it a second time, and common allocators readily reuse a block of the same size that was just released. Once that happens, `blocks_` contains the old address again, now standing for a different block, and the lookup cannot tell the stale pointer from the current one.

Take a 12-byte block at address P, which is enough for a five-unit text and its terminator. The component frees it, a test builds another five-unit text, and `malloc` returns P again. If the component now frees its old pointer a second time, the present code finds P in `blocks_`. `frees` becomes 2, `freed` holds P twice, `badFrees` is empty, and the test's text buffer has been released while still in use. The later clean-up of that text probably skips a block that is no longer owned, so the mistake may never show up in the record.

The remedy is to keep the address out of circulation for a while after a free. `FreeMemory` still updates its records at once, but it passes the block to a small holding area instead of to `std::free`. In the same example the second text cannot be placed at P, so it gets some other address Q. The repeated free of P finds nothing in `blocks_`, `badFrees` receives P, `frees` stays at 1, and the block at Q remains live.

I considered using the `freed` vector itself as the list of held blocks, with the destructor releasing them. That vector is public, though, so a test that clears it would leak those blocks. Holding every block until the manager ends would also let memory grow throughout a benchmark that calls the component in a loop. Checking each new address against `freed` and retrying is worse, because the search gets longer with every free. A private member would be the obvious place, but it would mean changing the class declaration, so I keep the holding area local to the memory section.

The holding area is a ring of 256 slots shared by the whole process. Each free puts its block into the next slot and releases whatever was in it, so a block really goes back to `malloc` on the 256th free after its own. That makes "soon after" precise, and at most 256 blocks are held at any time. Because the ring is shared, managers on different threads would meet in it, so I use atomics for the slots and the counter. They also need no clean-up at exit, which means a manager with static lifetime can still free blocks safely while the program shuts down.

There is one cost. A block that has been given back keeps its contents until its slot is reused, so a component that reads a block after freeing it is more likely to see intact data, and an address checker will notice such a read later than it does now. I accept this, because the class exists to record allocations and frees, and those records are what currently goes wrong.

A test should allocate a block, free it, allocate another of the same size, and check that the two addresses differ. It should then free the first pointer again and expect one entry in `badFrees`, `frees` still at 1, and the second block still owned. After that, freeing the second block must count normally. The null cases and the handling of unknown pointers keep their present behaviour, since only the release of a recognised block changes.

@@ -5,11 +5,14 @@
  * those exports to get an object, initialize it and hand it RecordingMemory, then looks methods
  * and properties up by name for each call. Text and blob buffers in Values and in results come
  * from RecordingMemory and go back through it, so its allocation, free and bad-free records show
- * whether both sides balanced their memory. Session keeps `library` and calls destroyObject
+ * whether both sides balanced their memory. Blocks given back are held for a while before
+ * malloc() may reuse them, so that a repeated free is not taken for the free of a newer block.
+ * Session keeps `library` and calls destroyObject
  * through it when destroyed, so the Library must outlive every Session built on it.
  */
 #include "PlatformHarness.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -51,6 +54,26 @@
 }
 
 // ---- memory ----------------------------------------------------------
+
+namespace {
+// Blocks given back wait in this ring before they reach std::free(). malloc() readily hands out
+// an address it has just got back, and a second free of the old pointer would then pass for a
+// proper free of the new block. A waiting block keeps its address out of circulation.
+//
+// The ring is shared by every RecordingMemory in the process, hence the atomics. It has static
+// storage, so the slots start out null, and nothing is destroyed at exit, so a manager that ends
+// late can still use it.
+constexpr size_t kHeldBlocks = 256;
+std::atomic<void*> heldBlocks[kHeldBlocks];
+std::atomic<size_t> nextHeld{0};
+
+// Puts `block` into the next slot and really frees the block that waited there, if any. A block
+// is therefore released by the kHeldBlocks-th free after its own.
+void holdBlock(void* block) {
+    const size_t slot = nextHeld.fetch_add(1) % kHeldBlocks;
+    std::free(heldBlocks[slot].exchange(block));
+}
+}  // namespace
 
 RecordingMemory::~RecordingMemory() {
     for (void* block : blocks_) std::free(block);
@@ -71,8 +94,10 @@
 }
 
 // A pointer that is unknown or already freed goes into badFrees and is never passed to free(), so
-// double frees show in the record without crashing. A null argument or null block is ignored and
-// counted nowhere.
+// double frees show in the record without crashing. The records change at once, but the block
+// itself is only held back for now: until it leaves the ring no new block can have its address,
+// and a repeated free cannot hit one. A null argument or null block is ignored and counted
+// nowhere.
 void RecordingMemory::FreeMemory(void** block) {
     if (block == nullptr || *block == nullptr) return;
     auto found = blocks_.find(*block);
@@ -81,7 +106,7 @@
         return;
     }
     freed.push_back(*block);
-    std::free(*found);
+    holdBlock(*found);
     blocks_.erase(found);
     ++frees;
 }
